The line-A tests check the host calls with few inputs, so a quicker dispatch path could return wrong results and still pass. Please extend the coverage to these cases:

- AllocMem sizes between whole longs, and a full slab
- interrupt vectors beside the one being set, and taking a handler out
- condition codes for calls from several groups, whatever flags were set before
- CIA handler slots and mask bits staying independent, on both chips
- option names matched in a later entry, without a colon, with an empty value, or beyond the count
- a failed allocation and a memory-type query made from 68k code

Existing checks stay as they are.

Every operating-system call that player code makes goes through op_line_a, so this is the path somebody will want to make faster. The likely ways to do that are a lookup table, an early return for common calls, or a cheaper flag update. Each of these tends to keep the obvious case right and break its neighbour. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that such an optimisation can be trusted.

The end of the AllocMem test shows the pattern. It asks for 0x21 bytes with 0x20 left and gets 0, then asks for 0x20 bytes and lands exactly on kSlabEnd. It stops there, so a request against a completely full slab is not tried at that point. I add one: with the cursor at kSlabEnd, a request for 1 byte must return 0 and leave alloc_ptr where it is. An implementation that lets the cursor step past the end is caught by this.

Rounding deserves its own loop. I start from a slab filled with 0xEE and allocate sizes 1 to 9 one after another, which covers every remainder modulo 4 at least twice. Size 4 must advance the cursor by 4 and size 5 by 8, so a formula that always adds a spare long fails at size 4, and one that truncates fails at size 1. After each call the block must be zero and the byte behind it must still be 0xEE. The nine blocks take 60 bytes, so the last guard byte lies inside the 0x40 bytes that I fill.

For the interrupt vectors, the present line compares slots 5, 6 and 7 after a few calls. A write that lands in slot 15 or slot 0 by mistake would not be noticed there. I take a snapshot of all sixteen slots, change the one entry that the call should change, and compare the whole table. The snapshot comes from the engine itself, so I do not have to assume what a reset leaves in the other slots.

AddIntServer with D0 = 0x1F must then store into slot 15, because only the low four bits count. SetIntVector on slot 6 with A1 = 0 must return 0x203000, the handler set just above, and a second such call must return 0. This pins down that a zero handler is really stored and not treated as a pure query, which is a tempting shortcut when the previous value is all that a caller seems to want.

The condition codes are where an optimisation is most likely to slip. The end of the present test sets SR to 0x2000 with N and C, makes one exec call and expects only Z. The declaration of trap_set_cc_from_d0 promises the rule after every host call: N and Z from D0, V and C cleared, X kept. I therefore run calls from the exec, CIA and option groups, each once with all five flags set and once with none.

A concrete value helps here. With SR = 0x201F, an AllocMem of 4 bytes returns a non-zero address, so SR must become 0x2010: X survives and the rest is cleared. A failing OpenLibrary from the same start must give 0x2014. If a shortcut only updated Z, the first call would leave 0x201B, and the new table reports that together with the trap word. From SR = 0x2000 the same two calls must give 0x2000 and 0x2004, which also shows that X is not invented.

I leave Cause out of that table on purpose. It redirects the PC into interrupt code, so its flags matter less to the caller, and mixing it in would make the loop depend on an interrupt structure. The option call in the table uses an empty list, whose count is 0, so it needs no names or buffers. I set A0 before each call, because the loop should not rely on what earlier calls do with that register.

For the CIA calls, the present end of the test puts 0x03 into icr_data of CIA-A and clears bit 0. With so few bits, clearing one bit and clearing too much are hard to tell apart. The new test treats one chip as seven values, the five handlers plus icr_mask and icr_data, and compares all of them after each AddICRVector, RemICRVector and SetICR call. Filling slots 0 to 4 takes the mask to 0x1F, and removing slot 2 must leave 0x1B and the other four handlers. AbleICR with 0x09 then returns 0x1B and leaves 0x12, and 0x89 returns 0x12 and restores 0x1B. SetICR with 0x0A on flags 0x1F returns 0x0A and leaves 0x15. Both chips go through this, and the other chip's values must not move.

The option lookup needs four small additions. A match in the second entry shows that the flag and the result buffer of that entry are used, not those of the first. A tag of "type" without a colon must not match the name "type", while "type:" must match and be copied as "type:". With two entries and a count of 1, the second flag byte must keep the 0x77 that the helper put there. I avoid two matching entries within the count, since nothing states what should happen then.

Finally, the 68k routine at kPlayerBase allocates successfully and skips the moveq #1,d2. I add its counterpart with D0 = -1: the allocation fails, the branch is not taken, D2 becomes 1 and alloc_ptr stays at kSlabStart + 8. A second short routine loads 0x200000 into A1 and calls the vector at -534, which must return 5 for fast memory. It relies on deli_call passing the exec base in A6, which is its documented contract.

I considered timing the traps instead, but a wall-clock limit in a unit test fails on a loaded machine and says nothing about correctness. Sharing one engine between the tests would save some setup, yet it would let state leak from one case to the next. Exact expectations on small inputs cost almost no run time and give whoever speeds up the dispatch a precise message when a result changes.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(k->sr & kSrZ);
     EXPECT_EQ((U{trap(0xA000, 0x20), k->alloc_ptr}), (U{kSlabEnd - 0x20, kSlabEnd}));
     EXPECT_FALSE(k->sr & kSrZ);
+    EXPECT_EQ((U{trap(0xA000, 1), k->alloc_ptr}), (U{0, kSlabEnd}));   // full: not even one long is left
+}
+
+TEST_F(LineA, AllocMemBlocksFollowEachOtherForEverySizeModulo4) {
+    memset(k->ram + kSlabStart, 0xEE, 0x40);
+    uint32_t next = kSlabStart;
+    for (uint32_t size = 1; size <= 9; size++) {
+        const uint32_t rounded = (size + 3) / 4 * 4;
+        EXPECT_EQ((U{trap(0xA000, size), k->alloc_ptr}), (U{next, next + rounded})) << size;
+        for (uint32_t i = 0; i < rounded; i++) EXPECT_EQ(k->ram[next + i], 0) << size << " " << i;
+        EXPECT_EQ(k->ram[next + rounded], 0xEE) << size;
+        next += rounded;
+    }
 }
 
 TEST_F(LineA, LibrariesResourcesAndMemoryTypes) {
@@ -78,6 +91,16 @@
     EXPECT_TRUE(k->sr & kSrZ);
     EXPECT_EQ(trap(0xA007, 6, 0x203000), 0x202000u);
     EXPECT_EQ((U{k->int_vectors[5], k->int_vectors[6], k->int_vectors[7]}), (U{0x201000, 0x203000, 0}));
+    // A call changes its own slot and no other.
+    auto vectors = [&] { return U(k->int_vectors, k->int_vectors + 16); };
+    U want = vectors();
+    EXPECT_EQ(trap(0xA006, 0x1F, 0x204000), 0u);
+    want[15] = 0x204000;
+    EXPECT_EQ(vectors(), want);
+    EXPECT_EQ(trap(0xA007, 6), 0x203000u);   // A1 = 0 takes the handler out
+    EXPECT_EQ(trap(0xA007, 6), 0u);
+    want[6] = 0;
+    EXPECT_EQ(vectors(), want);
     // Cause jumps into the interrupt code with its data in A1; without code nothing happens.
     uint32_t is = 0x300000;
     ram_put32(k, is + 14, 0x12345678);   // is_Data
@@ -101,6 +124,23 @@
     k->sr = 0x2000 | kSrN | kSrC;
     trap(0xA001);
     EXPECT_EQ(k->sr, 0x2000 | kSrZ);
+    // The same rule in the other groups, from all flags set and from none.
+    const uint32_t name = 0x300000, no_options = 0x310000;
+    put_string(k, name, "mathffp.library");
+    ram_put32(k, no_options, 0);
+    const struct { uint16_t word; uint32_t d0, a1; bool zero; } calls[] = {
+        {0xA000, 4, 0, false}, {0xA002, 1, name, true},       // AllocMem, OpenLibrary
+        {0xA601, 1, 0x205000, true}, {0xA602, 1, 0, false},   // AddICRVector, RemICRVector
+        {0xA703, 0, 0, true}, {0xA604, 1, 0, true},           // AbleICR, SetICR
+        {0xA800, 99, 0, true},                                // option lookup
+    };
+    for (uint32_t flags : {0x1Fu, 0u})
+        for (auto c : calls) {
+            k->sr = uint16_t(0x2000 | flags);
+            k->a[0] = no_options;
+            trap(c.word, c.d0, c.a1);
+            EXPECT_EQ(k->sr, 0x2000 | (flags & kSrX) | (c.zero ? kSrZ : 0)) << std::hex << c.word << " " << flags;
+        }
 }
 
 TEST_F(LineA, CiaResourceVectorsAndMasks) {
@@ -120,6 +160,36 @@
     EXPECT_EQ(trap(0xA604, 0x01), 0x01u);       // SetICR clears the flags and reports them
     EXPECT_EQ(k->cia[0].icr_data, 0x02);
     EXPECT_EQ(trap(0xA604, 0x01), 0x00u);
+}
+
+// Handler slots and mask bits do not disturb each other or the other chip.
+TEST_F(LineA, CiaSlotsAreIndependent) {
+    auto chip = [&](int c) {   // the five handlers, the mask, the flags
+        U s(k->cia[c].handlers, k->cia[c].handlers + 5);
+        s.push_back(k->cia[c].icr_mask);
+        s.push_back(k->cia[c].icr_data);
+        return s;
+    };
+    for (int c : {0, 1}) {
+        auto call = [&](int fn, uint32_t d0, uint32_t a1 = 0) { return trap(uint16_t(0xA600 + 0x100 * c + fn), d0, a1); };
+        const U other = chip(1 - c);
+        U want = chip(c);
+        for (uint32_t bit = 0; bit < 5; bit++) {
+            want[bit] = 0x205000 + 0x1000 * bit, want[5] |= 1u << bit;
+            EXPECT_EQ(call(1, bit, want[bit]), 0u) << c << " " << bit;
+            EXPECT_EQ(chip(c), want) << c << " " << bit;
+        }
+        call(2, 2);
+        want[2] = 0, want[5] = 0x1B;
+        EXPECT_EQ(chip(c), want) << c;
+        EXPECT_EQ((U{call(3, 0x09), k->cia[c].icr_mask}), (U{0x1B, 0x12})) << c;
+        EXPECT_EQ((U{call(3, 0x89), k->cia[c].icr_mask}), (U{0x12, 0x1B})) << c;
+        k->cia[c].icr_data = 0x1F;
+        EXPECT_EQ(call(4, 0x0A), 0x0Au) << c;
+        want[6] = 0x15;
+        EXPECT_EQ(chip(c), want) << c;
+        EXPECT_EQ(chip(1 - c), other) << c;
+    }
 }
 
 // A0 -> { count, count x { name, flag byte, result buffer } }: an entry
@@ -150,6 +220,16 @@
     EXPECT_EQ((U{flag(0), uint32_t(result(0).size())}), (U{1, 1}));
     EXPECT_EQ(lookup("type:pt30", {"type"}, 0), 0u);   // count 0 touches nothing
     EXPECT_EQ(flag(0), 0x77);
+    lookup("type:pt30", {"other", "type", "type:pt30"}, 3);   // a later entry; a name needs its colon in the tag
+    EXPECT_EQ((U{flag(0), flag(1), flag(2)}), (U{0, 1, 0}));
+    EXPECT_EQ(result(1), "type:pt30");
+    lookup("type", {"type"}, 1);   // no colon, no match
+    EXPECT_EQ(flag(0), 0);
+    lookup("type:", {"type"}, 1);   // an empty value still matches
+    EXPECT_EQ(flag(0), 1);
+    EXPECT_EQ(result(0), "type:");
+    lookup("type:pt30", {"type", "type"}, 1);   // entries beyond the count are left alone
+    EXPECT_EQ((U{flag(0), flag(1)}), (U{1, 0x77}));
     EXPECT_EQ(lookup("type:pt30", {"type"}, 1, 0xA801), 0u);   // the group's other functions do nothing
     EXPECT_EQ(flag(0), 0x77);
 }
@@ -162,6 +242,13 @@
                               0x6602, 0x7401, 0x4E75}); // bne.s +2; moveq #1,d2 (skipped: condition codes from D0); rts
     EXPECT_EQ(deli_call(k, kPlayerBase), kSlabStart);
     EXPECT_EQ((U{k->d[2], k->alloc_ptr}), (U{0, kSlabStart + 8}));
+    put_code(k, kPlayerBase, {0x2C78, 0x0004, 0x70FF,   // the same with moveq #-1,d0: AllocMem fails
+                              0x4EAE, 0xFF3A, 0x6602, 0x7401, 0x4E75});   // and moveq #1,d2 is reached
+    EXPECT_EQ(deli_call(k, kPlayerBase), 0u);
+    EXPECT_EQ((U{k->d[2], k->alloc_ptr}), (U{1, kSlabStart + 8}));
+    put_code(k, kPlayerBase, {0x227C, 0x0020, 0x0000, 0x4EAE, 0xFDEA,   // movea.l #$200000,a1; jsr -534(a6) (TypeOfMem)
+                              0x4E75});                                 // rts
+    EXPECT_EQ(deli_call(k, kPlayerBase), 5u);
     uint32_t is = 0x300000, code = kPlayerBase + 0x100;
     ram_put32(k, is + 14, 0x00ABCDEF);
     ram_put32(k, is + 18, code);
